The kill-streak room tests leave two things unchecked. In the bonus cases, the bot is always the second victim and the first is always "Somebody", so nothing shows that a bot kill can open a streak when bots count as real players. The middle rule, OnlyAffectMatchScoreboard, is tried only with a bot victim. The cases also rely on a reset ending the streak without checking it. Please cover a bot as the first victim, a non-bot victim under the middle rule, and the streak count and score before and after a reset.

The bonus test is table-driven. Each case sets howConsiderBotsEliminations, calls ResetStreak, dispatches a kill of "Somebody", lets five frames pass, reads the score, dispatches a second kill and compares the difference with the expected bonus. The measuring is sound, because whatever the first kill scores is already in the baseline. The gap is in the inputs: the first victim is hard-coded, so the table can vary only the second one.

That matters because a bonus for the second kill depends on two things. The second victim has to be eligible, and the first kill has to have counted towards the streak. Today's rows exercise the first condition with a bot, but the second condition only with "Somebody". If a bot kill earned a bonus yet failed to open a streak under SameAsRealPlayers, the table would still pass.

The middle rule has a similar hole. OnlyAffectMatchScoreboard appears once, with the bot as victim and an expected bonus of 0. The strictest rule has a second row with "Somebody" and 10, which proves that the rule looks at the victim. Without such a row, the 0 under the middle rule could equally mean that this setting switches bonuses off for everybody.

The third gap is the reset. The comment in the loop explains that without it the streak would run on from the previous case, so the whole table leans on ResetStreak. Nothing states that the reset works. A broken reset would show up, if at all, as a puzzling bonus in a later row, and it could stay hidden if a later kill happened to be worth the same 10.

For the first victim I add a field to Case with the default "Somebody", placed after bonus. I could put it before victim, which reads more chronologically, but then every row would have to spell out a value that is the same nearly everywhere. With the default, the existing rows keep their exact meaning, and the one row that opens with a bot stands out.

Take that row with its values: rule SameAsRealPlayers, first victim the bot, second victim "Somebody", bonus 10. The present loop cannot express it, because it always reports "Somebody" first; the nearest row reports "Somebody" and then the bot, and expects 10. With the new field the bot kill comes first, the baseline is read after it, and "Somebody" must add 10. I expect this to hold, since the existing row already shows that a bot kill under this rule is counted as the second of a streak. The other new row uses OnlyAffectMatchScoreboard with "Somebody" twice and also expects 10.

The reset deserves a test of its own rather than another column in the table. It compares two streaks with each other, while the table compares one kill with a constant. The test starts a streak, makes two kills, resets and makes two more. The count should read 1 and 2, then 0 straight after the reset, then 1 and 2 again. If ResetStreak left the count alone, the value after the reset would be 2 instead of 0, and the failure would name the cause directly.

For the count I read currentStreak from kx_KillStreakManager, which is a public member of the class that counts the local kills. Score alone would be a weaker witness, because two different positions in a streak could carry equal bonuses. I still check the score as well, since the bonus is what the player notices. The second kill of each streak must add 10, the same "Double Kill" value the table uses.

I do not want to claim a number for the first kill of a streak. The present test deliberately avoids one by reading its baseline after that kill. So the new test records what the first kill of the first streak adds, and expects the first kill after the reset to add the same amount. That works whether the shipped data gives a single kill nothing or something.

With a second test making kills, the dispatch code would otherwise exist six times. I therefore move the two steps into the fixture: one helper sets the rule and ends the running streak, the other reports a kill, waits five frames and returns the score it added. The timing stays as it is, with five frames after each kill and no frames between the reset and the first kill. In the loop, the result of the first call is simply not used, and the second call takes its baseline at the same moment as today, after the first kill has been processed.

Two details need care. The rule lives in the game data and stays set after a case, so the helper always takes it as an argument, and the reset test names SameAsRealPlayers explicitly instead of trusting a default. The failure message also has to name both victims now, because "Somebody" under a given rule no longer identifies the order of the kills.

The extra rows add twenty frames to the bonus test, and the reset test runs twenty of its own after the set-up. A bot killing the local player in that time would presumably end the streak and disturb the numbers. The present test already carries that risk over its forty frames, and I consider the longer run still short enough. I leave out a row where a bot opens the streak under the two stricter rules: whether such a kill counts towards the streak or merely earns no bonus does not follow from the present checks, and a test should not guess it. The comment at the top of the file should mention the wider scope, as on the streak it currently speaks only of a bonus for a bot victim.

@@ -1,5 +1,6 @@
 // The ability handler in a room on Depot with bots: whether it plays at all,
-// and the streak's score bonus for a bot victim.
+// the streak's score bonus with a bot as its first or second victim, and the
+// new streak that a reset starts.
 
 #include "modes/bots/BotScenario.h"
 #include "foundation/config/kx_GameData.h"
@@ -42,6 +43,30 @@
     int Score() {
         return Get<int>(0, [] { return kx_Extensions::GetPlayerScore(Net().LocalPlayer()); });
     }
+    int Streak() {
+        return Get<int>(0, [] { return kx_KillStreakManager::Instance()->currentStreak; });
+    }
+    // Sets how bot victims count and ends the running streak. Without the reset the streak would
+    // run on from the kills made before, and the next kill would not be the first of its streak.
+    void StartStreak(BotKillConsideration rule) {
+        Do(0, [rule] {
+            kx_GameData::Instance()->howConsiderBotsEliminations = rule;
+            kx_KillStreakManager::Instance()->ResetStreak();
+        });
+    }
+    // Reports a kill by the local player and returns the score it added. The kill has been
+    // processed by then, so its score is in the baseline of the next call.
+    int ScoreOfKill(const std::string& victim) {
+        const int before = Score();
+        Do(0, [&victim] {
+            KillInfo kill;
+            kill.Killer = "p0";
+            kill.Killed = victim;
+            kx_EventHandler::DispatchLocalKillEvent(kill);
+        });
+        harness->StepFrames(5);
+        return Score() - before;
+    }
 };
 
 // The handler is rebuilt for each case because the test looks at the state a new handler settles
@@ -79,6 +104,22 @@
     }
 }
 
+// The second streak repeats the first, so a count or a bonus that outlived the reset would show as
+// a difference between the two. What a first kill scores is compared, not assumed.
+TEST_F(HandlerInRoomTest, AResetMakesTheNextKillTheFirstOfANewStreak) {
+    StartStreak(BotKillConsideration::SameAsRealPlayers);
+    const int firstKill = ScoreOfKill("Somebody");
+    EXPECT_EQ(Streak(), 1);
+    EXPECT_EQ(ScoreOfKill("Somebody"), 10);
+    EXPECT_EQ(Streak(), 2);
+    StartStreak(BotKillConsideration::SameAsRealPlayers);
+    EXPECT_EQ(Streak(), 0);
+    EXPECT_EQ(ScoreOfKill("Somebody"), firstKill);
+    EXPECT_EQ(Streak(), 1);
+    EXPECT_EQ(ScoreOfKill("Somebody"), 10);
+    EXPECT_EQ(Streak(), 2);
+}
+
 // Each case makes two kills and measures the score between them, so the difference holds just what
 // the second kill added.
 TEST_F(HandlerInRoomTest, ABotVictimGivesTheStreakBonusOnlyWhenBotsCountAsPlayers) {
@@ -89,37 +130,25 @@
         BotKillConsideration rule;
         std::string victim;
         int bonus;
+        // The victim of the kill that opens the streak.
+        std::string first = "Somebody";
     };
     // The last row repeats the strictest rule with a victim who is not the bot and still expects
     // 10, which shows that the rule depends on the victim and does not switch off bonuses in
     // general.
     const Case cases[] = {{BotKillConsideration::SameAsRealPlayers, bot, 10},
+                          // Here the bot opens the streak and the other victim continues it.
+                          {BotKillConsideration::SameAsRealPlayers, "Somebody", 10, bot},
                           {BotKillConsideration::OnlyAffectMatchScoreboard, bot, 0},
+                          {BotKillConsideration::OnlyAffectMatchScoreboard, "Somebody", 10},
                           {BotKillConsideration::DoNotCountAtAll, bot, 0},
                           {BotKillConsideration::DoNotCountAtAll, "Somebody", 10}};
     for (const Case& c : cases) {
-        Do(0, [&c] {
-            kx_GameData::Instance()->howConsiderBotsEliminations = c.rule;
-            // Without this reset the streak would run on from the previous case, and the second
-            // kill here would be the fourth or later of the streak instead of the second.
-            kx_KillStreakManager::Instance()->ResetStreak();
-            KillInfo first;
-            first.Killer = "p0";
-            first.Killed = "Somebody";
-            kx_EventHandler::DispatchLocalKillEvent(first);
-        });
-        harness->StepFrames(5);
-        // Read after the first kill has been processed, so anything that kill scored is already in
-        // the baseline.
-        const int before = Score();
-        Do(0, [&c] {
-            KillInfo second;
-            second.Killer = "p0";
-            second.Killed = c.victim;
-            kx_EventHandler::DispatchLocalKillEvent(second);
-        });
-        harness->StepFrames(5);
-        EXPECT_EQ(Score() - before, c.bonus) << c.victim << " rule " << static_cast<int>(c.rule);
+        StartStreak(c.rule);
+        // Only opens the streak; what it scores is not part of the check.
+        ScoreOfKill(c.first);
+        EXPECT_EQ(ScoreOfKill(c.victim), c.bonus)
+            << c.first << " then " << c.victim << " rule " << static_cast<int>(c.rule);
     }
 }
 
